The catalogue layout tests check the exact place of just the fifth card and its Add button, so a misplaced last row or column could pass. Pin down the place of all nine at each tested size, and check that the panel stays centred, with its close button at the foot, when descriptions grow.

The size table compares `l.cards[4]` and `l.adds[4]` with `c.card4` and `c.add4`, and that is all it says about individual cards. The growth test has a similar gap. It checks the fifth Add button against its card, the step from card 0 to card 3 and the panel's height, but not the last row, the panel's position or the close button. A layout that misplaces the ninth card can therefore pass both tests.

I could add more literal rectangles to each table row, but eight further cards and buttons per size would be hard to read and to maintain. The cards form a regular grid, so their places can be computed from the panel and the card width that each row already states. The first card starts 12 right of and 40 below the panel's corner, columns are one card width plus 10 apart, and rows are 118 apart. Each Add button sits 8 in and 78 down from its card. A panel narrower than 600 has two columns, otherwise three. The literal fifth card stays as an independent check on this arithmetic.

As an example, take a panel of {110, 129, 780, 442} with cards 245 wide. The present checks accept any rectangle for `l.cards[8]`. The new ones require {632, 405, 245, 108}, and {640, 483, 60, 24} for its Add button. With two columns, the same index falls in the fifth row, first column, so the wrapping is checked as well.

In the growth test each row gains 28, so relative to the panel's top a card must move down by 28 for every row above it, which is 56 for the last row. The panel grows by 84 in total, so its top must rise by 42 to stay centred, while the close button must move down by 84 relative to that top. Measuring cards from the panel keeps the centring shift out of the row checks. Only the tests need to change, because these expectations describe the layout as it should already behave.

@@ -86,6 +86,15 @@
     // The fifth kind: row 1, column 1 in three columns; row 2, column 0 in two.
     EXPECT_EQ(l.cards[4], c.card4) << c.w << "x" << c.h;
     EXPECT_EQ(l.adds[4], c.add4) << c.w << "x" << c.h;
+    // All nine from the panel's corner: cards 10 apart, each Add button 8 in and 78 down.
+    const int cols = c.panel.w < 600 ? 2 : 3;
+    for (std::size_t i = 0; i < l.cards.size(); ++i) {
+      const int col = static_cast<int>(i) % cols;
+      const int row = static_cast<int>(i) / cols;
+      const Rect card{c.panel.x + 12 + col * (c.card4.w + 10), c.panel.y + 40 + row * 118, c.card4.w, 108};
+      EXPECT_EQ(l.cards[i], card) << c.w << "x" << c.h << " card " << i;
+      EXPECT_EQ(l.adds[i], (Rect{card.x + 8, card.y + 78, 60, 24})) << c.w << "x" << c.h << " add " << i;
+    }
   }
 }
 
@@ -99,6 +108,14 @@
   EXPECT_EQ(tall.adds[4].y - tall.cards[4].y, base.adds[4].y - base.cards[4].y + 28) << "under the description";
   EXPECT_EQ(tall.cards[3].y - tall.cards[0].y, base.cards[3].y - base.cards[0].y + 28) << "one row to the next";
   EXPECT_EQ(tall.panel.h, base.panel.h + 3 * 28);
+  EXPECT_EQ(tall.panel.y, base.panel.y - 3 * 14) << "still centred";
+  EXPECT_EQ(tall.close.y - tall.panel.y, base.close.y - base.panel.y + 3 * 28) << "at the panel's foot";
+  // Measured from the panel, a card moves down by 28 for every row above it.
+  ASSERT_EQ(tall.cards.size(), base.cards.size());
+  for (std::size_t i = 0; i < base.cards.size(); ++i) {
+    const int row = static_cast<int>(i) / 3;
+    EXPECT_EQ(tall.cards[i].y - tall.panel.y, base.cards[i].y - base.panel.y + row * 28) << "card " << i;
+  }
   const CatLayout shortOnes = LayoutCatalogue(1000, 2000, 30);
   EXPECT_EQ(shortOnes.cards, base.cards);
   EXPECT_EQ(shortOnes.adds, base.adds);
